CPath::DeleteTree gives up at the first entry it can neither remove nor schedule. One file held open elsewhere, or one subfolder that cannot be listed, leaves every entry not yet reached in place, and how much survives depends on listing order. It also keeps a directory search open for each level it descends.

DeleteTree should remove everything it can, and still return FALSE with the error of the first failure if anything stays. A directory whose contents partly stay should be neither removed nor scheduled. No search should remain open during removal. Links are still removed as links.

DeleteTree walks a directory with a CFileFinder and handles each entry as the finder reports it. Subdirectories go through a recursive DeleteTree call, and everything else goes through DeleteFile and DeleteOrSchedule. When an entry comes back as not removed, the function closes the finder and returns FALSE at once. Each outer level sees that FALSE and does the same, so a single failure deep in the tree ends the whole walk.

That makes the result of a failed call depend on chance. A directory listing has no guaranteed order, so the entries that happen to come before the stubborn one are gone and those after it remain, although nothing prevents their removal. SendRecord and ReceiveRecord call DeleteTree(TRUE) as a plain statement and do not look at the result, so whatever the walk skips there probably stays on disk with nobody informed.

Take a directory work holding a.dbf, b.dbf, c.dbf and a folder sub, listed in that order, with b.dbf held open by another handle without delete sharing. With delay FALSE, the present code deletes a.dbf, fails on b.dbf with ERROR_SHARING_VIOLATION and returns FALSE. Both c.dbf and sub are untouched. If the listing had started with b.dbf, nothing at all would have been deleted.

The delay flag softens this but does not cure it. A file that cannot be deleted is scheduled for the next start and counts as removed, so the walk goes on. A subdirectory that cannot be listed is different: FindFirst returns FALSE and the function leaves before DeleteOrSchedule is reached. The same happens when ScheduleDeleteAtNextStart itself fails. In both cases the remaining siblings stay, even though the caller asked for the more persistent mode.

There is a second awkwardness in the same loop. The finder is still open while the recursive call runs, so a tree that is n levels deep holds n searches open at its deepest point. The loop also deletes entries from a directory that it is still reading. Neither is needed, because the walk only requires the names and attributes of the entries.

I want the walk to carry on after a failure and to remember two things: whether anything stayed below the current directory, and which error came first. The first is local to each directory and fits a return value. The second belongs to the whole call, together with the delay flag. A small class in the unnamed namespace, CTreeRemover, can hold that shared state. The public signature of DeleteTree stays as it is, so the callers compile unchanged.

I considered keeping the loop in DeleteTree and merely replacing the early return with a flag. The last-error value would then be whatever the latest platform call left behind, possibly from a later and unrelated entry, unless every level saved and restored it. With one remover for the whole tree, Note records the error directly after the first failing operation, and DeleteTree sets it once at the end through FailWith.

A flat list of directories instead of recursion is another option. It would drop the recursion, but each directory would then need a link to its parent and a state for "something below me stayed", and more time would pass between finding a directory and entering it. Recursion expresses the rule that children go before their parent directly. It also keeps pending deletions in the order the present code uses, contents before the directory that holds them. Its depth is bounded by the length of a path.

For the listing, List copies the names and attributes into a vector and lets the finder go out of scope before anything is removed. The cost is memory for the names of one directory per level, which is modest. If FindNext fails partway, the names gathered so far are still worked through, just as the present loop has already removed the entries it saw before such an error. The directory itself then counts as incomplete.

The directory step needs care. If something below a directory stayed, RemoveDirectory would fail because the directory is not empty, and with delay TRUE DeleteOrSchedule would then put the directory on the list for the next start, although part of its contents was never scheduled. That entry could fail again at every start. So Remove returns FALSE for an incomplete directory before it tries either operation. When every child was deleted or scheduled, the directory is removed or scheduled as it is today.

Links keep their treatment. The present code checks IsSymbolicLink both on each entry that reports as a directory and again at the top of the recursive call. Remove makes the check at its start, immediately before listing, so it covers the path the caller gives as well as each subdirectory. A link found there is deleted with DeleteFile and never listed. Entries without the directory attribute go straight to RemoveFile, which is where they end up now.

With the new code, the work example ends differently. The listing is read completely, a.dbf is deleted, b.dbf fails and its ERROR_SHARING_VIOLATION is kept, then c.dbf and sub with its contents are removed. The directory work stays because it still holds b.dbf, and DeleteTree returns FALSE with ERROR_SHARING_VIOLATION. With delay TRUE the outcome is the same as before: b.dbf is scheduled, then work, and the call returns TRUE, provided that scheduling succeeds.

For callers, the only differences arise when the call fails. More of the tree is gone than before, and the error belongs to the first failure met. Where several entries fail, the walk may now meet more errors, but it reports only that first one. The handling of a trailing separator needs no change, because the trimmed path still goes through DeleteTree and reaches the remover from there.

Tests should hold one file open among several siblings and in a nested folder, call DeleteTree(FALSE), and check that only that file and the directories above it survive and that the error is ERROR_SHARING_VIOLATION. Releasing the handle and calling again should then give TRUE. A further case should use delay TRUE with a subfolder that cannot be listed, and check that its siblings are gone and that neither it nor its parent joins the pending deletions. That case probably has to be skipped when the tests run with rights that ignore permissions. A link to a directory outside the tree should still leave its target's contents alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -129,6 +130,34 @@
 
 namespace {
 
+// A directory entry, kept after the search that found it is closed.
+struct CTreeEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// One run of CPath::DeleteTree. What cannot be removed does not keep the rest from going; the
+// error of the first failure is kept for the caller.
+class CTreeRemover {
+public:
+    explicit CTreeRemover(BOOL delay) : m_delay(delay) {}
+
+    // TRUE when the directory and everything below it is removed or scheduled.
+    BOOL Remove(const CPath& directory);
+    DWORD GetFirstError() const { return m_firstError; }
+
+private:
+    // FALSE when the listing is incomplete; entries then holds what was found before the error.
+    BOOL List(const CPath& directory, std::vector<CTreeEntry>& entries);
+    BOOL RemoveFile(const char* path);
+    // Keeps the last-error value of the first failure; returns done.
+    BOOL Note(BOOL done);
+
+    BOOL m_delay;
+    BOOL m_failed = FALSE;
+    DWORD m_firstError = ERROR_SUCCESS;
+};
+
 // Deletes what cannot be removed now at the next start when asked to.
 BOOL DeleteOrSchedule(const char* path, BOOL removed, BOOL delay)
 {
@@ -137,6 +166,54 @@
     if (!delay)
         return FALSE;
     return Platform::ScheduleDeleteAtNextStart(path);
+}
+
+BOOL CTreeRemover::Note(BOOL done)
+{
+    if (!done && !m_failed) {
+        m_firstError = Platform::GetLastError();
+        m_failed = TRUE;
+    }
+    return done;
+}
+
+BOOL CTreeRemover::List(const CPath& directory, std::vector<CTreeEntry>& entries)
+{
+    CFileFinder finder;
+    BOOL found = finder.FindFirst(directory.GetText(), "*.*");
+    while (found && finder.IsValid()) {
+        entries.push_back({finder.GetName(), finder.GetAttributes()});
+        found = finder.FindNext();
+    }
+    return Note(found);
+}
+
+BOOL CTreeRemover::RemoveFile(const char* path)
+{
+    return Note(DeleteOrSchedule(path, Platform::DeleteFile(path), m_delay));
+}
+
+BOOL CTreeRemover::Remove(const CPath& directory)
+{
+    const char* text = directory.GetText();
+    // A link in place of the directory goes as a link; its target is not ours to empty.
+    if (Platform::IsSymbolicLink(text))
+        return RemoveFile(text);
+
+    // The search is closed before anything goes, so none stays open while we descend.
+    std::vector<CTreeEntry> entries;
+    BOOL complete = List(directory, entries);
+    for (const CTreeEntry& entry : entries) {
+        CPath path(directory);
+        path.Append(entry.name.c_str());
+        const BOOL isDirectory = (entry.attributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isDirectory ? Remove(path) : RemoveFile(path.GetText())))
+            complete = FALSE;
+    }
+    // A directory that keeps unscheduled contents could not go at the next start either.
+    if (!complete)
+        return FALSE;
+    return Note(DeleteOrSchedule(text, Platform::RemoveDirectory(text), m_delay));
 }
 
 }  // namespace
@@ -152,31 +229,11 @@
         trimmed.Assign(m_text, m_length - 1);
         return trimmed.DeleteTree(delay);
     }
-    // A link in place of the directory goes as a link; its target is not ours to empty.
-    if (Platform::IsSymbolicLink(GetText()))
-        return DeleteOrSchedule(GetText(), Platform::DeleteFile(GetText()), delay);
-
-    CFileFinder finder;
-    if (!finder.FindFirst(GetText(), "*.*"))
-        return FALSE;
-    while (finder.IsValid()) {
-        CPath entry(*this);
-        entry.Append(finder.GetName());
-        const char* name = entry.GetText();
-        BOOL removed;
-        if ((finder.GetAttributes() & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            !Platform::IsSymbolicLink(name))
-            removed = entry.DeleteTree(delay);
-        else
-            removed = DeleteOrSchedule(name, Platform::DeleteFile(name), delay);
-        if (!removed) {
-            finder.Close();
-            return FALSE;
-        }
-        if (!finder.FindNext())
-            return FALSE;
-    }
-    return DeleteOrSchedule(GetText(), Platform::RemoveDirectory(GetText()), delay);
+    CTreeRemover remover(delay);
+    if (remover.Remove(*this))
+        return TRUE;
+    // Later removals may have changed the last-error value; report the first failure.
+    return FailWith(remover.GetFirstError());
 }
 
 BOOL CPath::GetUncPath(char* buffer, size_t size) const
